The names of the four cards in the cross can be read only with the mouse, by resting it on a picture until its tooltip opens. The window keeps the keyboard focus for itself and none of its pictures can be focused, so someone working from the keyboard cannot look up a name there.

Pressing 1, 2, 3 or 4 in the cross should show the name of the card at that position, on the number row and on the keypad. Assistive technology should also find all four names on the window itself. Keys combined with Ctrl, Alt or Meta should behave as they do today.

The cross takes the focus as a whole window, and its pictures are plain labels that the focus never reaches. Each picture carries its card's name as a tooltip and, as the loop in Form_Load shows, as its accessible name. Both belong to the picture, while the focus belongs to the window. A mouse user can hover to read a name, but a keyboard user has no equivalent, and a screen reader that follows the focus probably stops at the window and does not read the names below it.

In keyPressEvent, the switch names only Return, Enter, Space and Escape, which call toSheet(). Everything else that reaches the switch falls into the default branch and goes to InterpretationWindow::keyPressEvent. The digits 1 to 4 are therefore free here, and they match the numbering that the window already uses, because positions count from 1 and the names begin with that number. I use them rather than invent a selection moved by the arrow keys. Such a selection would need a current position stored in the class and a mark painted on the chosen card, which is a lot for reading one line of text.

Making the pictures focusable would be the other obvious way, but it goes against the design of this window. The class is documented as holding no control of its own and passing Tab on to the question sheet. If the labels took the focus, Tab would have to walk through them first, and the dashed rim would no longer tell the user where the keyboard is. Showing the existing tooltip on request leaves the focus where it is.

The text must not be built a second time. The handler reads toolTip() from the picture and passes it to QToolTip::showText, so a name opened by key is the same string that hovering shows. I anchor the tip at the picture's lower left corner, converted with mapToGlobal, because showText expects global coordinates. Taking the picture's current height means that the anchor also holds when the window is scaled. If a picture has no tooltip yet, the text is empty, and showText with an empty text simply shows nothing.

Modifiers need some care. A digit with Ctrl, Alt or Meta is more likely a shortcut, so it must keep going to the base class. Shift has to be accepted, because on some layouts, the French one for example, the number row gives digits only with Shift. Keypad digits arrive with KeypadModifier set, so a test for no modifiers at all would wrongly refuse them. Excluding just the three shortcut modifiers handles all of these cases.

Take Key_3 without modifiers. Today it reaches the default branch and nothing in this window answers it. With the new check, positionAskedBy returns 3, the handler picks pictures[2], shows its tooltip and returns. Key_5 gives 0, as does Ctrl+2, and both still reach the default branch. Key_Return also gives 0 and still calls toSheet(), since the switch itself keeps its cases.

For assistive technology, a key that opens a tooltip is not enough, because a tip may not be announced. At the end of Form_Load I therefore give the window an accessible description made of the four accessible names in position order, joined with semicolons. It is set after the loop, when all four names exist, and it is replaced as a whole if the load runs again. The names stay on the pictures too, so anything that reads them there gets what it gets now.

A test should load the cross, send Key_1 to Key_4 and compare QToolTip::text() with the toolTip() of the matching picture, with one keypad digit and one digit with Shift among them. It should also check that Key_5 and Ctrl+2 open no tip, and that the window's accessibleDescription() contains each picture's accessible name in order. The tip needs no closing code of its own, because Qt hides it after a while and when the focus changes, which covers Enter or Escape moving on to a visible sheet.

@@ -5,7 +5,8 @@
  * box bound to it. Form_Load opens the tables kreuz1 to kreuz4, picks the spread and fills the
  * pictures and the laying's slots, then starts Timer1, whose one tick moves each cursor to its
  * position's card. The window keeps the keyboard focus for itself and hands it on to the question
- * sheet.
+ * sheet. The keys 1 to 4 show the name of that position's card, as resting the mouse on its picture
+ * does.
  */
 #include "kreuz.h"
 
@@ -30,6 +31,7 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace {
 // Left, right, top, bottom: the places of positions 1 to 4.
@@ -38,6 +40,25 @@
 // (120, 2280) and measures 1740 × 2865.
 constexpr QSize kCard(1500, 2625);
 const char *const kPictureNames[] = {"im1", "Im2", "im3", "Im4"};
+
+// The position whose card a key asks for: 1 to 4 for these digits, on the number row or the
+// keypad, and 0 for any other key. Shift is allowed, since some keyboard layouts need it for a
+// digit; with Ctrl, Alt or Meta the key is left to the shortcuts.
+int positionAskedBy(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e->key() < Qt::Key_1 || e->key() > Qt::Key_4)
+        return 0;
+    return e->key() - Qt::Key_1 + 1;
+}
+
+// Opens a picture's own tooltip at its lower left corner, wherever the mouse is.
+void showNameOf(QLabel *picture)
+{
+    const QPoint corner = picture->mapToGlobal(QPoint(0, picture->height()));
+    QToolTip::showText(corner, picture->toolTip(), picture);
+}
 } // namespace
 
 QString kreuz::tableOf(int position)
@@ -117,6 +138,12 @@
         pictures[k]->setAccessibleName(name);
         laying->setSlot(int(k) + 1, images[k], name);
     }
+    // The focus stays on the window and never reaches a picture, so the window itself also tells
+    // a screen reader the four names, in the order of the positions.
+    QStringList names;
+    for (const QLabel *picture : pictures)
+        names << picture->accessibleName();
+    setAccessibleDescription(names.join(QStringLiteral("; ")));
     Timer1->setEnabled(true);
 }
 
@@ -141,8 +168,14 @@
             Program::mdiArea()->activateNextSubWindow();
         return;
     }
+    // 1 to 4 show the name of that position's card; the focus stays here.
+    if (const int position = positionAskedBy(e); position > 0) {
+        showNameOf(pictures[size_t(position) - 1]);
+        return;
+    }
     switch (e->key()) {
-    // These keys hand the focus on rather than act here. Any other key goes to the base class.
+    // These keys hand the focus on rather than act here. Any key not handled by now goes to the
+    // base class.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
